The randomized comparison of the tick against naive probing, and the tests that walk a clock minute by minute, spend much of their effort on text rather than on the tick. The comparison rebuilds the same names, sound files and expected log lines in each of its 400 rounds, and the minute walks format the time again for every logged line, including lines that two tests then discard. Please make these loops cheaper, so that running them often or widening them later stays affordable. The same random cases must be drawn, and every existing check must stay as strict as it is.

The busiest loop here is the randomized one. It runs 400 rounds with 20 alarms in each, so its setup body executes 8000 times. Each pass calls std::to_string, concatenates the "t" and "s" names, builds a complete record through alarm(), and inserts the sound name into seams.files, which was cleared at the start of the round. Yet the names depend only on the index i. Alarm 7 is "t7" with "s7" in round 0 and again in round 399, so 399 of the 400 constructions repeat earlier work.

The expected side does the same on a smaller scale. Whenever isDue holds for a probe, the loop assembles "exists " plus a.soundPath and "play " plus a.soundPath from scratch, and a due alarm assembles "memo " plus a.text. These strings are also fixed per index. In addition, want is a new vector in each round, so it grows from zero capacity every time, while seams.log is merely cleared.

I therefore split what is constant from what is drawn. Before the rounds begin, an array of 20 entries holds each alarm's base record and its three log lines, and the 20 sound names go into seams.files once. A round then copies the base record, overwrites the drawn fields and adds the record to the table. The table starts each round at alarmCount 0 and is filled in array order, so table.alarms[i] and prepared[i] describe the same alarm when the expected log is built.

The random sequence has to stay exactly the same, because the two lower bounds on plays and fires and the set of compared cases depend on it. Today next(64) - 2 is evaluated first, as the minute argument of alarm(), and the hour mask draws follow. I assign a.minute from next(64) - 2 at the same position, with the int8_t cast that the field needs, and leave the later draws alone. The expression that computes now contains two draws of its own, and I leave it as it stands.

Reusing a record is only safe if nothing leaks from one round into the next. I considered changing table.alarms in place, which would even save the copy, but the tick receives the table by non-const reference, and a comparison test should not rely on the tick leaving its records untouched. Copying a fixed-size record from the prepared array is cheap and gives each round a clean start. Sharing seams.files is less delicate, since the only thing asked of it during a round is whether a path exists, and the same 20 names are present in each round anyway.

There is a more aggressive saving that I reject. Every probe calls addSeconds and then isDue, and most probes could be skipped by comparing minutes first. That would put a shortcut into the side of the test that is meant to be the plain definition, and a mistake shared with the tick could then go unnoticed. The probe loop and its isDue calls stay complete, which means that the calendar arithmetic remains and the overall gain is probably modest.

The other repeated cost is in minutes(), which many walks share. It calls hm(now), and so snprintf, once per log line, although all lines of one iteration carry the same minute. I build the stamp once per minute, and only after checking that the log is not empty. In a long walk where few minutes log anything, the silent minutes still cost no formatting, and the busy ones format the time once.

Two callers want only the lines containing "play" and filter the result afterwards, when the prefix has already been attached to everything. I give minutes() an optional third argument, a substring that a line must contain, which defaults to the empty string. Finding an empty string always succeeds, so calls with two arguments get the same lines in the same order. The stamp consists of digits, dashes, colons and a space, so looking for "play" in the bare line selects exactly what looking in the stamped line selects.

Take the 600-minute walk at 12:00, where same.mp3 has three starts with an interval of 0. Each start logs an "exists same.mp3" and a "play same.mp3" line, so at present that minute calls hm six times, builds six prefixed strings and drops three of them. With the filter inside minutes(), hm runs once and three strings are built, each still reading "06-10 12:00 play same.mp3". The expected list needs no change.

No new test case is needed, because the existing assertions already pin what matters here. The full log comparison fails if a prepared line is paired with the wrong alarm, the bounds on plays and fires still guard against an empty comparison, and the exact lists in the two filtered walks fail if the filter loses or reorders a line. What I should check in review is that every field drawn in a round is assigned unconditionally, so that the base record's values for minute, hour mask, interval and repeat count never reach the tick.

@@ -93,14 +93,19 @@
     }
 
     // Runs second 0 of every minute in [from, from + minutes) and returns the
-    // log lines, each prefixed with the minute it happened in.
-    std::vector<std::string> minutes(const LocalTime& from, int count) {
+    // log lines that contain `part` (all of them by default), each prefixed
+    // with the minute it happened in.
+    std::vector<std::string> minutes(const LocalTime& from, int count, const char* part = "") {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             const LocalTime now = addSeconds(from, int64_t{i} * 60);
             seams.log.clear();
             pump(now);
-            for (const std::string& line : seams.log) out.push_back(hm(now) + " " + line);
+            if (seams.log.empty()) continue;
+            // One stamp serves every line of the minute.
+            const std::string stamp = hm(now) + " ";
+            for (const std::string& line : seams.log)
+                if (line.find(part) != std::string::npos) out.push_back(stamp + line);
         }
         return out;
     }
@@ -277,8 +282,7 @@
     add(a);
     const auto played = [this](const LocalTime& from) {
         std::vector<std::string> out;
-        for (const std::string& line : minutes(from, 30))
-            if (line.find("play") != std::string::npos) out.push_back(line.substr(0, 11));
+        for (const std::string& line : minutes(from, 30, "play")) out.push_back(line.substr(0, 11));
         return out;
     };
     EXPECT_EQ(played(at(2010, 12, 31, 23, 50)), (std::vector<std::string>{"12-31 23:58", "01-01 00:03", "01-01 00:08"}));
@@ -309,9 +313,7 @@
     same.intervalMinutes = 0;  // every start falls on the alarm minute itself
     same.repeatCount = 3;
     add(same);
-    std::vector<std::string> played;
-    for (const std::string& line : minutes(at(2015, 6, 10, 10, 0), 600))
-        if (line.find("play") != std::string::npos) played.push_back(line);
+    const std::vector<std::string> played = minutes(at(2015, 6, 10, 10, 0), 600, "play");
     EXPECT_EQ(played, (std::vector<std::string>{
                           "06-10 10:56 play far.mp3", "06-10 12:00 play same.mp3",
                           "06-10 12:00 play same.mp3", "06-10 12:00 play same.mp3",
@@ -326,13 +328,29 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((seed >> 33) % static_cast<uint64_t>(below));
     };
+    // Texts, sounds and the lines they log are the same in every round, so
+    // they are built once; a round draws only the numbers.
+    struct Prepared {
+        AlarmRecord record;
+        std::string exists;
+        std::string play;
+        std::string memo;
+    };
+    Prepared prepared[20];
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = "t" + std::to_string(i);
+        const std::string sound = "s" + std::to_string(i);
+        prepared[i] = {alarm(0, 0, text.c_str(), sound.c_str()), "exists " + sound, "play " + sound,
+                       "memo " + text};
+        seams.files.insert(sound);
+    }
+    std::vector<std::string> want;
     int plays = 0, fires = 0;
     for (int round = 0; round < 400; ++round) {
         table.alarmCount = 0;
-        seams.files.clear();
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = std::to_string(i);
-            AlarmRecord a = alarm(0, next(64) - 2, ("t" + name).c_str(), ("s" + name).c_str());
+        for (const Prepared& p : prepared) {
+            AlarmRecord a = p.record;
+            a.minute = static_cast<int8_t>(next(64) - 2);
             a.hourMask = next(3) == 0 ? hourBit(next(24)) : 0;
             a.dayMask = next(4) == 0 ? dayBit(next(31) + 1) : 0;
             a.leadMinutes = static_cast<int8_t>(next(256) - 128);
@@ -340,24 +358,24 @@
             a.repeatCount = static_cast<int8_t>(next(24) - 2);
             a.disabled = next(10) == 0;
             add(a);
-            seams.files.insert("s" + name);
         }
         const LocalTime now = addSeconds(at(2008, 12, 31, 0, 0), int64_t{next(7671)} * 86400 +
                                                                      int64_t{next(1440)} * 60);
-        std::vector<std::string> want;
+        want.clear();
         for (int i = 0; i < table.alarmCount; ++i) {
             const AlarmRecord& a = table.alarms[i];
+            const Prepared& lines = prepared[i];  // the table was filled in this order
             if (a.disabled) continue;
             for (int j = 0; j < a.repeatCount; ++j) {
                 const int64_t offset = a.leadMinutes - j * a.intervalMinutes;
                 if (isDue(addSeconds(now, offset * 60), a)) {
-                    want.push_back(std::string("exists ") + a.soundPath);
-                    want.push_back(std::string("play ") + a.soundPath);
+                    want.push_back(lines.exists);
+                    want.push_back(lines.play);
                     ++plays;
                 }
             }
             if (isDue(now, a)) {
-                want.push_back(std::string("memo ") + a.text);
+                want.push_back(lines.memo);
                 ++fires;
             }
         }
